The tests for a member's attachments cover cancelling an add only in the document list, and no case replaces or deletes a saved picture. A mistake limited to pictures, such as a leftover copy or a stored photo lost to a refused replacement, would pass unnoticed. Please run the cancelled add against both lists. Also cover a picture and a document added in the same second, a picture replacement that is refused, cancelled or saved, and the deletion of a picture after a No and then a Yes. The existing document checks must stay as they are.

The cancelled-add test opens `TSelectClientFileForm`, queues `a.txt` and cancels the dialog. It then checks that `QZ_CLIENT_MASTER_FILE_TABLE` has no rows and that the folder is empty. All of this concerns documents. The picture list has its own table and its own column prefix, so a fault in how the picture kind is wired would leave this test green. I want the same promise checked where a picture is chosen and then abandoned.

The two windows are closely related. `TSelectClientPictureForm` derives from `TSelectClientFileForm`, and both are the attachment family's windows working on member tables, with an `AttachmentKind` carrying what differs. That makes the shared behaviour a fair expectation for pictures. It also shows where a picture-only mistake would sit, namely in the kind's table, its columns, its id letter or its format rule. Document tests never touch any of those.

For the cancelled add I prefer a data-driven slot to a copied function. The body holds nothing specific to documents except the form type, the file name, the table and the column prefix. With those as columns, one script serves both lists, and the existing assertions stay, with only the row check taking its table and prefix from the data. A copy would repeat the checks on `PendingFile()` and on the cancel button, and the two versions could later drift apart.

The row named document keeps today's values: `a.txt`, the file table and the prefix `FILE`. The row named picture uses `a.jpg`, `QZ_CLIENT_MASTER_PICTURE_TABLE` and the prefix `PICTURE`. At present the function runs once, with `a.txt`, and never reads the picture table. Afterwards it runs twice, and the second run demands an empty picture table, an empty folder and a record count of 0 in the picture list. The picture's name needs an accepted extension, because a refused one would leave no pending copy and the script would fail at its first check.

A form type cannot be a data column, so something has to turn a flag into a list. The caption test already does that with an `if` and an `else` that assign to a `std::unique_ptr<TQZAttachmentListForm>`. I move that choice into a small member function, `openListOf`, and let both tests call it. The caption test keeps its behaviour, since `true` still opens the picture list and `false` the document list. Returning the base pointer is enough, because the body needs only what the base form offers.

The replacement and the deletion get functions of their own instead of more data rows. The document replacement compares the full wording of its question, and I do not know the picture list's wording for the same question. Guessing it would make a test that fails for no good reason. In separate functions I can pin what matters for a picture, which is the row, the stored bytes and the folder's content, and leave that sentence alone.

The new tests need a saved item to start from, so I add `addItem`. It queues a path, opens the add dialog, chooses the file and saves. Without it, each of the three tests would carry the same short script before reaching its subject. I leave the older document tests as they are, because rewriting their set-up would not cover anything new.

The first new test adds a document and a picture while the clock stands still. With the test clock at noon on 4 March 2026, the document gets `A260304120000` and the picture `B260304120000`. The two copies share one folder, so only the leading letter separates them. The test expects exactly those two entries, with `text` under the first and `pixels` under the second. If the picture kind ever took the document letter, the comparison of the picture's row would fail at once.

That test also compares the whole picture row: id, title, order 1, member and creator. The document is already saved at that point, so an order of 1 shows that pictures are counted in their own table. The header is compared as well, because the picture form inherits `BuildHeader` from the document form. I open each list in its own scope, so that only one list is on screen while keys are sent and no question of the active list arises.

The replacement test begins with a saved `old.jpg` whose content is `old`. Choosing `new.gif` must bring the format message, leave no pending file, and keep both the title and the bytes. I cannot tell from the code at hand whether the format is checked before or after the question about replacing. The recording presenter answers Yes to a question by default, so the message appears in either order. I therefore check that the recorded texts contain it, and do not rely on its position.

The second and third steps both choose `new.bmp` with the content `new`. While the dialog is open, a pending copy exists and the stored file still reads `old`. After a cancel, the folder holds `B260304120000` alone, still with `old` and the title `old.jpg`. After a save, the same id holds `new`, the title is `new.bmp`, and again there is one entry. Checking the folder every time is what would reveal an orphaned working copy.

The deletion test adds `photo.jpg` and answers No to the first request. One message must have been recorded, and the row and the file must both remain. The second request falls back to the presenter's default Yes, after which the picture table, the folder and the list are all empty. I compare the number of messages and not their text, since the point here is that the user is asked before anything is removed.

I leave untitled picture rows out. Seeding one would mean inserting a NULL title straight into the picture table, and whether that column allows it still has to be checked. Everything else in the new tests reaches the database through the dialog, so the cases do not depend on the table accepting a hand-written row. That also makes them closer to what a user does with a picture.

Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands, because the picture windows share the family's code. No existing assertion is dropped or weakened, and the cancelled add keeps its document values as one of its two rows. What the suite gains is that a fault confined to pictures in cancelling an add, replacing a saved item or deleting one now has a test that fails.

@@ -51,6 +51,7 @@
     void init();
     void cleanup();
     void addedDocumentsAreNumberedAndCopied();
+    void nothingStaysWhenTheAddIsCancelled_data();
     void nothingStaysWhenTheAddIsCancelled();
     void saveNeedsAFile();
     void failedCopyWritesNoRow();
@@ -58,6 +59,9 @@
     void takenIdIsNeverOverwritten();
     void pictureExtensions_data();
     void pictureExtensions();
+    void pictureAndDocumentOfOneSecond();
+    void pictureReplacementWaitsForTheSave();
+    void deletedPictureTakesItsFile();
     void deleteRemovesTheFileAfterTheRow();
     void openAndExport();
     void everyCaptionShowsAsTheListOpens_data();
@@ -153,6 +157,23 @@
         return list;
     }
 
+    // The same for a test whose data says which of the two lists it is about.
+    std::unique_ptr<TQZAttachmentListForm> openListOf(bool pictures)
+    {
+        if (pictures)
+            return openList<TSelectClientPictureForm>();
+        return openList<TSelectClientFileForm>();
+    }
+    // Adds one item through the dialog: the file at `path` is chosen and saved.
+    void addItem(TQZAttachmentListForm &list, const QString &path)
+    {
+        m_presenter.fileAnswers << path;
+        runDialog(list, true, [](TQZAttachmentEditForm *d) {
+            chooseFile(d);
+            save(d);
+        });
+    }
+
     support::ProgramFixture m_fixture;
     // Must stay declared after m_fixture: members are initialised in declaration order, and this
     // reference binds to a part of the fixture.
@@ -232,10 +253,25 @@
     QVERIFY(m_presenter.messages.isEmpty());
 }
 
+void TestClientDocs::nothingStaysWhenTheAddIsCancelled_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("document") << false << "a.txt" << "QZ_CLIENT_MASTER_FILE_TABLE" << "FILE";
+    // The picture needs an accepted extension, or no copy would be made at all.
+    QTest::newRow("picture") << true << "a.jpg" << "QZ_CLIENT_MASTER_PICTURE_TABLE" << "PICTURE";
+}
+
 void TestClientDocs::nothingStaysWhenTheAddIsCancelled()
 {
-    auto list = openList<TSelectClientFileForm>();
-    m_presenter.fileAnswers << makeFile("a.txt", "x");
+    QFETCH(bool, pictures);
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    QFETCH(QString, prefix);
+    auto list = openListOf(pictures);
+    m_presenter.fileAnswers << makeFile(name, "x");
     runDialog(*list, true, [](TQZAttachmentEditForm *d) {
         chooseFile(d);
         // Choosing already makes the copy, ahead of any row. That is why cancelling has a file to
@@ -248,7 +284,7 @@
     });
     // Both sides are checked: a cancelled add leaves neither a row nor the copy made when the file
     // was chosen.
-    QVERIFY(rows("QZ_CLIENT_MASTER_FILE_TABLE", "FILE").isEmpty());
+    QVERIFY(rows(table, prefix).isEmpty());
     QVERIFY(folderEntries().isEmpty());
     QCOMPARE(list->Query->recordCount(), 0);
 }
@@ -441,6 +477,82 @@
         // The refusal leaves nothing in the folder, so a wrong format costs no cleanup.
         QVERIFY(folderEntries().isEmpty());
     }
+}
+
+// Both kinds share one folder, so only the letter of the id keeps the copies of one second apart.
+void TestClientDocs::pictureAndDocumentOfOneSecond()
+{
+    {
+        auto documents = openList<TSelectClientFileForm>();
+        addItem(*documents, makeFile("合同.doc", "text"));
+    }
+    {
+        auto pictures = openList<TSelectClientPictureForm>();
+        QCOMPARE(pictures->HeaderText(), QStringLiteral("华东上海 张三"));
+        addItem(*pictures, makeFile("正面.jpg", "pixels"));
+    }
+    QVERIFY(m_presenter.messages.isEmpty());
+    const auto stored = rows("QZ_CLIENT_MASTER_PICTURE_TABLE", "PICTURE");
+    QCOMPARE(stored.size(), 1);
+    // The document already saved doesn't count: the picture is the first of its own table.
+    QCOMPARE(stored[0], (QStringList{"B260304120000", "正面.jpg", "1", kMember, "操作员"}));
+    QCOMPARE(folderEntries(), (QStringList{"A260304120000", "B260304120000"}));
+    QCOMPARE(read(dataFile() + "/A260304120000"), QByteArray("text"));
+    QCOMPARE(read(dataFile() + "/B260304120000"), QByteArray("pixels"));
+}
+
+void TestClientDocs::pictureReplacementWaitsForTheSave()
+{
+    auto list = openList<TSelectClientPictureForm>();
+    addItem(*list, makeFile("old.jpg", "old"));
+    const QString stored = dataFile() + "/B260304120000";
+    auto title = [this] { return rows("QZ_CLIENT_MASTER_PICTURE_TABLE", "PICTURE").first().at(1); };
+
+    // A wrong format is refused, and the saved picture stays.
+    m_presenter.clear();
+    m_presenter.fileAnswers << makeFile("new.gif", "new");
+    runDialog(*list, false, [](TQZAttachmentEditForm *d) {
+        chooseFile(d);
+        QVERIFY(d->PendingFile().isEmpty());
+        cancel(d);
+    });
+    QVERIFY(m_presenter.texts().contains(QStringLiteral("图片格式必须是: BMP 、JPG 或 JPEG 格式")));
+    QCOMPARE(title(), QStringLiteral("old.jpg"));
+    QCOMPARE(read(stored), QByteArray("old"));
+    QCOMPARE(folderEntries(), QStringList{"B260304120000"});
+
+    // An accepted one takes the place of the old picture at the save, not at the choice.
+    for (const bool saved : {false, true}) {
+        m_presenter.clear();
+        m_presenter.fileAnswers << makeFile("new.bmp", "new");
+        runDialog(*list, false, [&](TQZAttachmentEditForm *d) {
+            chooseFile(d);
+            QVERIFY(!d->PendingFile().isEmpty());
+            QCOMPARE(read(stored), QByteArray("old"));
+            saved ? save(d) : cancel(d);
+        });
+        QCOMPARE(title(), saved ? QStringLiteral("new.bmp") : QStringLiteral("old.jpg"));
+        QCOMPARE(read(stored), saved ? QByteArray("new") : QByteArray("old"));
+        QCOMPARE(folderEntries(), QStringList{"B260304120000"});
+    }
+}
+
+void TestClientDocs::deletedPictureTakesItsFile()
+{
+    auto list = openList<TSelectClientPictureForm>();
+    addItem(*list, makeFile("photo.jpg", "pixels"));
+
+    // The user is asked first, and a No keeps row and file.
+    m_presenter.answers << QMessageBox::No;
+    QTest::keyClick(list.get(), Qt::Key_F7);
+    QCOMPARE(m_presenter.messages.size(), 1);
+    QCOMPARE(rows("QZ_CLIENT_MASTER_PICTURE_TABLE", "PICTURE").size(), 1);
+    QCOMPARE(folderEntries(), QStringList{"B260304120000"});
+
+    QTest::keyClick(list.get(), Qt::Key_F7);
+    QVERIFY(rows("QZ_CLIENT_MASTER_PICTURE_TABLE", "PICTURE").isEmpty());
+    QVERIFY(folderEntries().isEmpty());
+    QCOMPARE(list->Query->recordCount(), 0);
 }
 
 void TestClientDocs::deleteRemovesTheFileAfterTheRow()
@@ -573,11 +685,7 @@
     exec("INSERT INTO QZ_CLIENT_MASTER_FILE_TABLE (CLIENT_RECORD_ID, FILE_RECORD_ID, FILE_TITLE_NAME, FILE_ORDER) "
          "VALUES (?, 'A1', 'a.doc', 1)",
          {kMember});
-    std::unique_ptr<TQZAttachmentListForm> list;
-    if (pictures)
-        list = openList<TSelectClientPictureForm>();
-    else
-        list = openList<TSelectClientFileForm>();
+    auto list = openListOf(pictures);
     // Widths are read after the window is really on screen, since the layout isn't settled before
     // that.
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
